The end-to-end window test checks only random noise, the signal that is checked when the window opens. Nothing here shows that a tone picked with its radio button reaches the sound server intact, so a wrong starting phase, swapped channels or a stale selection would go unnoticed in this test. On a PulseAudio test server we want the same frame-for-frame check from the first sample for one tone of each remaining kind: a sine, the square wave, the 4:1 mix and a 1:1 mix. On PipeWire these tone cases should be skipped. The noise check must keep its name and strictness.

The test as it stands shows the window, presses Test and compares the monitor's recording with bytes from noiseFromStart. That function makes a fresh synth::Generator and calls FillBuffer with the checks for synth::Signal::Noise. No radio button is touched, so the path from choosing a signal to hearing it is not exercised here. Noise has no selection operation at all, so even the generator's tone settings play no part in what this test compares.

For the tones, the selection matters. Choosing one loads its frequencies and restarts its phases, and the fills then continue from that state. If the click loaded the wrong tone, or if something advanced the phase before Test was pressed, the output would still sound like a plausible tone. Only a comparison with the exact expected samples shows the difference, and the recorder and checkFrames already provide that comparison.

The expected bytes therefore need the same preparation as the window's. I turn noiseFromStart into signalFromStart, which takes the signal, runs synth::select on the fresh generator and then fills the same EXPECTED_BUFFERS buffers with that signal's checks. Since select does nothing for noise, the noise case gets exactly the bytes it gets today. The compared data changes only when a tone is asked for.

The antiphase sine makes a good example. With the present lines there is no way to ask for it: the generator keeps both frequencies at 0 and the checks are fixed to noise. With the new lines, select sets both channels to 1050 Hz and starts the right channel's phase at 3.14159 while the left starts at 0. If the window lost that half turn, or played one channel's samples in both, the recording would differ from these frames soon after the first sound. For the noise argument, by contrast, the generator still starts with RandomState at 1 and no tone loaded, as it does now.

In the window I choose the signal through its own radio button, whose object name comes from the signal table by way of synth::infoOf. Calling a slot such as x_1khz_180 directly would be shorter, but it would bypass the binding between button and handler, and the button would stay unchecked, so the fill would still be asked for noise. I use click() on the button rather than a simulated mouse press, because a radio button accepts the mouse only on its indicator and text, and the centre of a wide button may lie outside them.

Noise needs care here. The present test relies on noise being the signal at start, and a helper that clicked whichever button was wanted would quietly stop checking that. So chooseSignal clicks only for a tone, and then requires in every case that the wanted button is checked. For noise this states the start condition outright, which is slightly sharper than leaving it to be inferred from the recording.

The rest of the procedure is the same for all signals, so I move the body into a function that takes the signal, and keep short tests around it. A value-parameterised test would also work, but it would change the full name of the existing noise test, and a filter in a build script or a developer's habit may depend on that name. Plain tests that call one function keep the old name and give each tone a readable one. GTEST_SKIP and the ASSERT macros work in a function that returns void, and each test does nothing after the call, so an early return from the function ends the test as well.

I do not cover all six tones. The fill has five rules, noise among them, so one tone for each of the other four reaches every rule: the antiphase sine, the 441 Hz square, the 60/7000 Hz mix and the 5000/6000 Hz mix. I take the antiphase sine rather than the in-phase one because its channels differ. Each case has to record about two seconds of sound in real time, so repeating a rule would lengthen the run for little gain.

PipeWire is the awkward case. There whyNotHeardExactly forgives graph dropouts, and judging one means finding the place in the written frames where the recording resumes. Noise gives that place away, but a tone repeats itself: the 441 Hz square comes round every 100 frames and holds one level for many frames in a row. After a dropout the check could probably settle on the wrong place and report a loss that did not happen. I skip the tones on such a server instead of loosening the check, and noise still runs there.

The same repetition leaves a limit on PulseAudio: a loss of a whole number of periods might hardly show in a tone. The noise case already guards the transport against that, so the tones need only prove that the right signal starts at the right phase in both channels. Silent frames at a tone's zero crossings do no harm, because checkFrames lines up the first frame of sound on each side, and the written frames hold the same zeros.

Several windows may now be created one after another in one process. Each run builds its own backend, answerer and form, and the form is released before the chooser is cleared. If an ASSERT ends a run early, the old chooser stays installed with a reference to a dead counter, but the next run installs its own before it creates a window. The comment at the top of the file also needs to speak of a chosen signal instead of noise alone, and to mention the PipeWire skip.

@@ -1,6 +1,7 @@
 // The window against the test PulseAudio server (tests/servers/with-test-server.sh): shown,
-// its device check answered, Test pressed; the null sink's monitor must
-// receive the noise sequence from its first sample, every frame exactly.
+// its device check answered, a signal chosen, Test pressed; the null sink's
+// monitor must receive that signal from its first sample, every frame exactly.
+// Noise is checked on every server, the tones not on PipeWire.
 // Skipped unless the run provides a test server.
 #include "frame_check.h"
 #include "monitor_recorder.h"
@@ -14,6 +15,7 @@
 #include "ui/noiseut1.h"
 
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,19 +36,39 @@
 // Enough of the sequence to cover the recording.
 constexpr int EXPECTED_BUFFERS = 40;
 
-std::vector<std::uint8_t> noiseFromStart()
+// What the window must write for `signal`: the fills that follow its
+// selection on a fresh generator (noise has no selection to run).
+std::vector<std::uint8_t> signalFromStart(synth::Signal signal)
 {
     synth::Generator g;
+    synth::select(g, signal);
     std::vector<std::uint8_t> bytes(synth::BUFFER_BYTES * EXPECTED_BUFFERS);
     for (int i = 0; i < EXPECTED_BUFFERS; ++i)
-        synth::FillBuffer(g, synth::checksFor(synth::Signal::Noise), bytes.data() + i * synth::BUFFER_BYTES);
+        synth::FillBuffer(g, synth::checksFor(signal), bytes.data() + i * synth::BUFFER_BYTES);
     return bytes;
 }
 
-TEST(WindowOnPulse, TestPlaysTheNoiseSequenceFromItsFirstSampleOnTheSinkMonitor)
+// Chooses a tone by its radio button. Noise is not clicked: it must be the
+// checked one from the start.
+void chooseSignal(const TForm1& form, synth::Signal signal)
+{
+    const std::string name(synth::infoOf(signal).button);
+    auto* button = form.findChild<QRadioButton*>(QString::fromStdString(name));
+    ASSERT_TRUE(button != nullptr) << "no radio button " << name;
+    if (signal != synth::Signal::Noise)
+        button->click();
+    ASSERT_TRUE(button->isChecked()) << name << " is not checked";
+}
+
+// The whole way of one signal, from a new window to the sink's monitor.
+void expectHeardFromItsFirstSample(synth::Signal signal)
 {
     if (!audio::testing::testServerAvailable())
         GTEST_SKIP() << "no test server (tests/servers/with-test-server.sh)";
+    // A tone repeats itself, so after a graph dropout the check could not
+    // tell which of its frames were lost.
+    if (signal != synth::Signal::Noise && audio::testing::testServerIsPipeWire())
+        GTEST_SKIP() << "PipeWire's graph may drop out, which only noise can be checked through";
 
     audio::PulseWaveBackend backend;
     audio::ScopedWaveBackend installed(backend);
@@ -67,6 +89,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&choosers] { return choosers == 1; }, 5000)) << "the device check did not run";
     ASSERT_EQ(boxes.size(), 1u) << "expected only the format notice, got: " << boxes.front();
     audio::waveOutSetVolume(0, FULL_VOLUME);
+    ASSERT_NO_FATAL_FAILURE(chooseSignal(*form, signal));
 
     audio::testing::MonitorRecorder recorder(audio::testing::testServerAddress(),
                                              std::string(audio::testing::TEST_SINK_MONITOR));
@@ -88,7 +111,7 @@
     // From its first sound the recording is the sequence, to the end of what
     // was played: nothing lost, repeated or changed, and at least 1.5 s of it.
     const audio::testing::FrameCheck c =
-        audio::testing::checkFrames(recorder.frames(), audio::testing::framesOf(noiseFromStart()));
+        audio::testing::checkFrames(recorder.frames(), audio::testing::framesOf(signalFromStart(signal)));
     ASSERT_TRUE(c.aligned) << "the monitor heard nothing in " << recorder.frameCount() << " frames";
     EXPECT_EQ(audio::testing::whyNotHeardExactly(c, path.underruns, audio::testing::testServerIsPipeWire()), "");
     EXPECT_GE(c.writtenReached, synth::SAMPLE_RATE_HZ * 3 / 2) << "the sequence broke off early";
@@ -97,5 +120,32 @@
     audio::setFormatChooser(nullptr);
 }
 
+TEST(WindowOnPulse, TestPlaysTheNoiseSequenceFromItsFirstSampleOnTheSinkMonitor)
+{
+    expectHeardFromItsFirstSample(synth::Signal::Noise);
+}
+
+// One tone for each of the other rules a buffer is filled by; of the sines
+// the one whose channels differ.
+TEST(WindowOnPulse, TestPlaysTheChosenAntiphaseSineFromItsFirstSample)
+{
+    expectHeardFromItsFirstSample(synth::Signal::Sine1050Antiphase);
+}
+
+TEST(WindowOnPulse, TestPlaysTheChosenSquareWaveFromItsFirstSample)
+{
+    expectHeardFromItsFirstSample(synth::Signal::Square441);
+}
+
+TEST(WindowOnPulse, TestPlaysTheChosenFourToOneMixFromItsFirstSample)
+{
+    expectHeardFromItsFirstSample(synth::Signal::Imd60_7000);
+}
+
+TEST(WindowOnPulse, TestPlaysTheChosenOneToOneMixFromItsFirstSample)
+{
+    expectHeardFromItsFirstSample(synth::Signal::Imd5000_6000);
+}
+
 } // namespace
 } // namespace sonivex::ui
